The ACIA's status register does not show when the chip is requesting an interrupt. A program can set control bit 7 for receive interrupts, or the transmit interrupt setting in bits 5-6, but status bit 7 reads 0 either way. An interrupt handler that polls this bit to find the device that called it would pass the ACIA by.

Status bit 7 should read 1 while an enabled cause holds: receive data register full, or transmit data register empty. It should read 0 otherwise, including during master reset. The other status bits must stay as they are.

acia_status builds its result from the transmit-empty flag, acia.full, framing_error, overrun and parity_error. None of those lines sets bit 7, so it always reads 0. On a 6850, bit 7 of the status register is the interrupt request: it is 1 while the chip pulls its interrupt line. Software that shares one interrupt between several devices reads this bit first, often with a branch on the sign, to decide whether the ACIA is the caller. With the present code that test always fails.

The control register already holds the enables needed to decide the bit. Control bit 7 enables the receive interrupt. Bits 5-6 together select what the transmitter does, and only the setting with bit 5 set and bit 6 clear enables its interrupt. The header describes those two bits as covering the transmitter's interrupt and RTS, with both set meaning a break. So the program's choice is stored in acia.control, but nothing in the status turns it into a request.

I want to derive the request from the flags each time the status is read, rather than keep a separate pending flag in Acia6850. The chip's request is a level, not an event: it stays as long as its cause stays and goes away when the cause does. A stored flag would have to be set and cleared everywhere that a register fills or empties, and it could disagree with the flags in the same status byte. It would also need a new member in the struct, which belongs to the header. A derived value needs neither.

The transmit side needs a little care, because two transmitters share the struct. The disk controller's works with frames in sending and waiting, while a serial console's uses transmit_full. Today transmit_register_empty knows only about the frames, and acia_status adds the transmit_full test itself. If the interrupt used the helper as it stands, a console with a byte still waiting would request a transmit interrupt while its transmit-empty flag reads 0. I therefore move the transmit_full test into transmit_register_empty, so that the flag and the request share one answer. The flag itself keeps its value, because the condition is the same conjunction in a different place.

On the receive side, acia.full is a sufficient cause. The chip also requests an interrupt for an overrun, but here the overrun shows only while the data register still counts as full: the read that reveals it leaves "byte received" set, and the next read clears both. A separate overrun test would therefore add nothing. The request also survives that first read, which is right, since the handler still has to read once more.

One control value shows the receive case. With 0x91, bit 7 is set and bits 5-6 are clear. When a byte without errors has arrived and the transmitter is idle, the status is 0x03 today: receive full and transmit empty. It becomes 0x83. Once the data register has been read and no frame was lost, the status is 0x02 both now and afterwards, because an empty transmit register does not count while its interrupt is disabled.

The transmit case depends on comparing both bits and not just bit 5. With 0x31 and an idle ACIA, the status goes from 0x02 to 0x82. With 0x71, bit 5 is set too, but bit 6 makes it a break, so the status must stay 0x02. A plain test of bit 5 would get that wrong. A disk-style value such as 0x58 has bit 7 and bit 5 clear, so its status does not change at all.

Master reset needs nothing new. acia_status returns 0 before it looks at any flag, so the request reads 0 there even for a control value such as 0x93 that has bit 7 set. That also fits the chip, which requests no interrupt while it is held in reset.

The change reaches both users of acia_status, because the machine and the serial console return its result to the program unchanged. A program that masks the receive and transmit bits sees no difference. Any check that compares the whole status byte while an enabled cause holds would see the extra bit, so such checks still have to be looked for. I limit this to the status register: whether the processor's interrupt input should follow the request is a matter for the machine.

A test should pin down the status for each cause with its enable on and off, and for the break setting. It should also cover a console byte waiting in the data register under 0x31: bit 7 must be 0 then, and return once the byte has gone to the line. Last, it should take an overrun through both reads with 0x91 and an idle transmitter, where the status is 0xA3 after the first and 0x02 after the second.

@@ -1,4 +1,5 @@
-// The 6850 ACIA's receiver, transmitter and registers.
+// The 6850 ACIA's receiver, transmitter and registers, and the interrupt
+// request that its status register shows.
 #include "sim/acia6850.h"
 
 #include <cstring>
@@ -23,6 +24,17 @@
 
 // Control bits 0-1: the receive clock is the line's bit rate divided by 1, 16 or 64.
 constexpr uint64_t CLOCK_DIVIDES[3] = {1, 16, 64};
+
+// Control bits 5-6, when only bit 5 is set: an empty transmit data register
+// requests an interrupt. At the other three settings it requests none.
+constexpr uint8_t TRANSMIT_INTERRUPT = 0x20;
+
+// Control bit 7: a full receive data register requests an interrupt.
+constexpr uint8_t RECEIVE_INTERRUPT = 0x80;
+
+// Status bit 7: the chip is requesting an interrupt, for either reason. A
+// handler shared by several devices looks here for the one that called it.
+constexpr uint8_t STATUS_INTERRUPT_REQUEST = 0x80;
 
 WordFormat word_format(uint8_t control) {
     return WORD_FORMATS[(control & ACIA_WORD_MASK) >> ACIA_WORD_SHIFT];
@@ -61,6 +73,14 @@
 }
 
 uint64_t clock_divide(uint8_t control) { return CLOCK_DIVIDES[control & ACIA_DIVIDE_MASK]; }
+
+bool receive_interrupt_enabled(uint8_t control) { return (control & RECEIVE_INTERRUPT) != 0; }
+
+// Both bits are compared: bit 5 together with bit 6 is a break, which
+// enables no interrupt.
+bool transmit_interrupt_enabled(uint8_t control) {
+    return (control & ACIA_TRANSMIT_CONTROL_MASK) == TRANSMIT_INTERRUPT;
+}
 
 // Start bit, data bits, parity bit if any, and every stop bit.
 uint64_t transmit_ticks(uint8_t control) {
@@ -199,9 +219,20 @@
 }
 
 // A frame still to start is in the data register; once its start bit
-// begins, the shift register has it.
+// begins, the shift register has it. A serial console's transmitter keeps
+// no frames: there transmit_full says that a byte is waiting.
 bool transmit_register_empty(const Acia6850& acia) {
+    if (acia.transmit_full) return false;
     return acia.waiting.length == 0 && !(acia.sending.length > 0 && acia.sending.start > acia.transmit_now);
+}
+
+// The request is a level, not an event: it lasts as long as an enabled cause
+// does, and whatever fills or empties the data registers, or changes the
+// enables, raises or drops it. An overrun shows only while the receive
+// register is full, so it needs no question of its own.
+bool interrupt_requested(const Acia6850& acia) {
+    if (acia.full && receive_interrupt_enabled(acia.control)) return true;
+    return transmit_interrupt_enabled(acia.control) && transmit_register_empty(acia);
 }
 
 }  // namespace
@@ -236,11 +267,12 @@
 
 uint8_t acia_status(const Acia6850& acia) {
     if (acia_in_reset(acia)) return 0;
-    uint8_t status = transmit_register_empty(acia) && !acia.transmit_full ? ACIA_STATUS_TRANSMIT_EMPTY : 0;
+    uint8_t status = transmit_register_empty(acia) ? ACIA_STATUS_TRANSMIT_EMPTY : 0;
     if (acia.full) status |= ACIA_STATUS_RECEIVE_FULL;
     if (acia.framing_error) status |= ACIA_STATUS_FRAMING_ERROR;
     if (acia.overrun) status |= ACIA_STATUS_OVERRUN;
     if (acia.parity_error) status |= ACIA_STATUS_PARITY_ERROR;
+    if (interrupt_requested(acia)) status |= STATUS_INTERRUPT_REQUEST;
     return status;
 }
 
